The numbering race test only lets two workstations compete for the same deed. There the second program finds the number already taken and is told it, so only one of the two ever draws. Slip and certificate numbers run per agent, so two people numbering different deeds of one agent at the same moment are just as likely to collide, and a number given twice there would go unnoticed. Please cover that situation for both slips and certificates: each deed ends up with its own number, and the agent's numbers follow on without repeats or gaps.

The present test, TwoProgramsDrawingOneDeedsNumberKeepOneNumber, gives both child programs the same deed in each round. The lambda handed to AtOnce captures `deed`, and both programs call `c.draw` with `KeyOf(Deed(deed))`. The expected answers are `{deed, 0}` and `{0, deed}` in either order: one program draws, and the other is told the number that the deed already holds. That is a good check of the rule that one deed keeps one number, but it is the only situation in which the programs compete.

What it cannot show is whether two real draws at the same time stay apart. Both numbers are counted per agent: the slip's is one above the agent's highest, and the certificate's is one above the highest of the agent in the deed's year. Suppose a draw worked out the highest number before taking the write lock, and then read only the deed's header again under the lock. In the one-deed race the slower program would find the header numbered, throw its stale number away and report the held one, so the present test would pass. With two deeds, the slower program would find its own header empty and write the stale number, and two deeds of one agent would carry the same number.

A concrete round makes the difference clear. Today, in round 3, both programs draw for deed 3. Deeds 1 and 2 already hold 1 and 2, so the answers are `{3, 0}` and `{0, 3}`, and the stored number is 3. Only one new number is needed in that round, so there is no second one for it to clash with.

In the new test, round 3 starts with `before` equal to 4, because two earlier rounds have numbered two deeds each. The programs get deeds 5 and 6. If the second program is faster, the answers are `{6, 0}` for deed 5 and `{5, 0}` for deed 6. Sorted, the drawn numbers are 5 and 6, which is what `expected` holds. With the faulty draw described above, both programs could answer 5. The sorted list would then be 5 and 5, and the comparison would fail.

To send the programs to different deeds, the function passed to AtOnce has to know which program is calling it. The smallest way is to give it the program's place as a second argument, since the loop that forks the children already has that value in `i`. The alternative is to pass a list of functions, one per program, but then the one-deed race would have to build two identical entries. A second copy of AtOnce for this purpose would repeat the pipe and fork handling, which is the most delicate part of the file. The one-deed test therefore takes the extra argument without naming it, and its behaviour stays as it is.

The new checks also need to know which answer belongs to which deed. AtOnce gives its results in the order in which the programs were started, and I put that into its comment, because a test now relies on it. The one-deed test uses `std::is_permutation` and does not care about the order.

The table of slip and certificate cases currently sits inside the test body, so a second test cannot use it. I move `Draw` and `Case` to the enclosing namespace and wrap the table in a function, `Cases()`, which returns a static vector. Its entries keep their text and indentation, and both tests loop over the same two kinds of number. Copying the table into the second test would mean keeping two versions of the certificate adapter in step. A third loop inside the existing test would also avoid the copy, but it would hide two different claims under one test name. The entries are lambdas without captures, so they still convert to the function pointers that `Case` holds.

The new test must not assume which program wins. The programs run freely, so either deed may get the lower number. That is why I sort the drawn numbers before comparing them with the two numbers that the round should use. What can be fixed for each program is that `held` is 0, because its deed has no number before the round and the other program never touches it. The other per-program check is that the number stored in the deed's header equals the number the program was told. This second check catches a number written to the wrong header, or one that was reported but never stored.

A refused or failed draw shows up as well. Both adapters report a drawn number of 0 when nothing was drawn, assuming the slip's `number` is 0 then, as its declaration says. The sorted list would then contain a 0 and fail the comparison. The slower program has to wait for the faster one's transaction, and the connection's default wait for a busy file is a minute, so ordinary contention should not turn into a refusal here.

For certificates, each drawn number also adds a row to `CONSTANCIA`. The one-deed test counts those rows through `rowPerNumber`, and the new test does the same. After a round, the count must equal the last deed number used so far, for example 6 after round 3. Slips have no such table, so the check is skipped for them, as it is today. Together with the number comparison, this shows that both draws left their own row.

Both deeds of a round belong to agent A-1 and, because `Deed` uses the same defaults for both, to the same year and statement. The shared year matters: certificate numbers are counted per agent and year, so deeds from different years would not compete at all. Each round starts from the numbers that the earlier rounds left, so a skipped number would also show up in the next comparison. I keep the existing round count, because several rounds give the two programs more chances to overlap, and the result is required to hold for any order in which they run.

The remaining changes are small. The test now uses `std::sort` and a vector of its own, so the file includes `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes only the one-deed race, so it gains a sentence on the case with a deed for each program. No check of the existing test is dropped or loosened, and the procedures under test need no change, because the new expectations follow from what they already promise.

@@ -1,6 +1,8 @@
 // Two workstations numbering one deed at the same moment (the person at each pressed "Sí" at
 // once): real second programs, each with its own connection, let go together. The deed keeps
-// one slip and one certificate number; the other program is told the number it holds.
+// one slip and one certificate number; the other program is told the number it holds. With a
+// deed each, both of one agent, the two programs both draw: numbers that follow on, none given
+// twice.
 #include "PaymentsTestData.h"
 #include "payments/Certificates.h"
 #include "payments/Slips.h"
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace tarvi::test {
 namespace {
@@ -17,9 +21,11 @@
 constexpr int kPrograms = 2;
 constexpr int kRounds = 8;
 
-// Runs `draw` in `kPrograms` child processes on the test's data file, all let go at once, and
-// gives what each wrote back ("<number> <held>").
-std::vector<std::pair<long, long>> AtOnce(TestDatabase& t, const std::function<std::pair<long, long>(Context&)>& draw) {
+// Runs `draw` in `kPrograms` child processes on the test's data file, all let go at once, each
+// with its place among them (from 0), and gives what each wrote back ("<number> <held>"), in
+// the order of their places.
+std::vector<std::pair<long, long>> AtOnce(TestDatabase& t,
+                                          const std::function<std::pair<long, long>(Context&, int)>& draw) {
     int go[2];
     EXPECT_EQ(::pipe(go), 0);
     std::vector<std::pair<pid_t, int>> programs;
@@ -40,7 +46,7 @@
             Context ctx{*opened.db, dialogs, status};
             char c;
             (void)!::read(go[0], &c, 1);  // let go together: the end of the pipe
-            const auto [number, held] = draw(ctx);
+            const auto [number, held] = draw(ctx, i);
             const std::string said = std::to_string(number) + " " + std::to_string(held);
             (void)!::write(out[1], said.data(), said.size());
             ::_exit(0);
@@ -68,17 +74,19 @@
     return results;
 }
 
-// One program draws the number; the other finds it drawn and is told it. Round after round the
-// agent's numbers follow on, none lost to a second draw: the slip's and the certificate's.
-TEST(NumberingRace, TwoProgramsDrawingOneDeedsNumberKeepOneNumber) {
-    using Draw = std::pair<long, long> (*)(Context&, const DeedKey&);  // drawn, found held
-    struct Case {
-        const char* what;
-        Draw draw;
-        long (*stored)(const db::PercabeRecord&);
-        const char* rowPerNumber;  // the table that takes a row for each number drawn, if any
-    };
-    const Case cases[] = {
+using Draw = std::pair<long, long> (*)(Context&, const DeedKey&);  // drawn, found held
+
+// A number a deed is given: how a program draws it and where the deed's header keeps it.
+struct Case {
+    const char* what;
+    Draw draw;
+    long (*stored)(const db::PercabeRecord&);
+    const char* rowPerNumber;  // the table that takes a row for each number drawn, if any
+};
+
+// The slip's number and the certificate's: each race is run for both.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"slip",
          [](Context& ctx, const DeedKey& deed) {
              const payments::SlipDraw d = payments::PGENERABOLETA(ctx, deed);
@@ -94,13 +102,19 @@
          },
          [](const db::PercabeRecord& r) { return static_cast<long>(r.pCabNroCons); }, "CONSTANCIA"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One program draws the number; the other finds it drawn and is told it. Round after round the
+// agent's numbers follow on, none lost to a second draw: the slip's and the certificate's.
+TEST(NumberingRace, TwoProgramsDrawingOneDeedsNumberKeepOneNumber) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         TestDatabase t;
         AddAgent(t, "A-1");
         for (long deed = 1; deed <= kRounds; ++deed) {
             InsertPerceiving(t, Deed(deed));
-            const auto results = AtOnce(t, [&c, deed](Context& ctx) { return c.draw(ctx, KeyOf(Deed(deed))); });
+            const auto results = AtOnce(t, [&c, deed](Context& ctx, int) { return c.draw(ctx, KeyOf(Deed(deed))); });
             const std::vector<std::pair<long, long>> expected{{deed, 0}, {0, deed}};
             EXPECT_TRUE(std::is_permutation(results.begin(), results.end(), expected.begin()))
                 << "round " << deed << ": " << results[0].first << "/" << results[0].second << ", "
@@ -113,5 +127,38 @@
     }
 }
 
+// Each program numbers a deed of its own, both deeds of one agent. The agent's next two numbers
+// go one to each deed, whichever program comes first, and neither finds its deed numbered.
+TEST(NumberingRace, TwoProgramsDrawingTwoDeedsNumbersTakeOneNumberEach) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TestDatabase t;
+        AddAgent(t, "A-1");
+        for (long round = 1; round <= kRounds; ++round) {
+            const long before = (round - 1) * kPrograms;  // deeds the earlier rounds numbered
+            for (long deed = before + 1; deed <= before + kPrograms; ++deed)
+                InsertPerceiving(t, Deed(deed));
+            const auto results = AtOnce(t, [&c, before](Context& ctx, int program) {
+                return c.draw(ctx, KeyOf(Deed(before + 1 + program)));
+            });
+            std::vector<long> drawn, expected;
+            long deed = before;
+            for (const auto& [number, held] : results) {
+                ++deed;
+                EXPECT_EQ(held, 0) << "round " << round << ", deed " << deed;
+                EXPECT_EQ(c.stored(StoredDeed(t.db(), KeyOf(Deed(deed)))), number)
+                    << "round " << round << ", deed " << deed;
+                drawn.push_back(number);
+                expected.push_back(deed);
+            }
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, expected) << "round " << round;
+            if (c.rowPerNumber) {
+                EXPECT_EQ(CountRows(t.db(), c.rowPerNumber), deed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvi::test
